The C types tests leave some edge cases unchecked. The sample's `_ONE` names an inline union that the sample does not contain, and nothing asks a set for its types. The second test's name promises that sets with a later format of the types still read, yet it reads no such set.

Please cover an inline record that exists on x64 only, including how it is reached from the records holding it. Also cover asking a set for types that are present, absent or in a later format, and a types text that is empty apart from its format line. Program behaviour stays as it is.

The starting point is the sample data. The x64 `_ONE` has an unnamed field of kind `CValueKind::kRecord` whose record key is `_ONE.1`, but the x64 record list ends right after `_ONE`. The key therefore points at nothing. A round trip of this sample shows that the key survives as a string, but it says nothing about a real inline record. That matters because an inline record is exactly the kind that can exist on one architecture only, and here the x86 `_ONE` has an empty field list.

I give the sample the missing union. `_ONE.1` is a union of 8 bytes, aligned to 8, in `winnt.h`, with an 8-byte `whole` and a 4-byte `part`, both at offset 0. These numbers agree with the field in `_ONE`, which is also 8 bytes at offset 0. I put it last in the x64 list, directly after its parent and under the same header, because that is the natural order and records are compared in order. The comment above `Sample` counts two separate records, so it has to say three once the union is there.

The next gap is the set itself. The first test checks that the text comes back from the file unchanged and that one function is counted, and then it stops. The program does not parse this text while loading a set. `CTypesOf` reads it on first request, keeps the result with the set, and gives null when there is none or it cannot be read. A fault in that step would leave every check around the file read green.

So I ask the set that was just read for its types. The pointer must not be null, the types must match the sample through `ExpectSame`, and a second call must give the same pointer. The last check pins the promise that the text is read once. The text in that set carries an extra `<&>` line, which the reader should skip like any line it does not understand. This relies on `WriteCTypes` ending its last line with a line feed, which it probably does, since the format is one line per fact.

The second test has a mismatch between its name and its content. It says that sets with a later format still read, but for a later format it only calls `ReadCTypes` on a bare text starting with `korvane-c-types 2` and expects nothing back. That shows the types are refused. It does not show that the documentation set around them stays usable, which is what a user of an older program with a newer set depends on.

I build a set with one function `F` and the types text `korvane-c-types 2\nH\tx.h\n`, write it and read it back. The set must be there, its `cTypes` must equal that text, `FunctionCount` must be 1, and `CTypesOf` must be null. I could have written the XML by hand, as the set without types does. However, that would tie the test to how the types are embedded in the file, and going through `WriteDocumentationSet` avoids it. The set without types gets a matching check: its `cTypes` is empty today, and now `CTypesOf` must be null for it as well.

There is also a boundary between no text and no facts. The present checks refuse an empty string, but the surrounding lines do not say what a valid format line with nothing after it means. I expect `korvane-c-types 1\n` to read as a value equal to `CTypes{}`. The two cases must stay distinct, because the first has no readable types and the second has types that happen to be empty.

With the union in the sample, I can also test how a record of one architecture is reached. `AddContainedRecords` promises to look at either architecture. Starting from `_ONE`, the result must be `_ONE` and `_ONE.1`, although the x86 `_ONE` would contribute nothing. I then add an x64 `_OUTER` that holds `_ONE` and start from `_OUTER` alone, which must give all three keys. This catches an implementation that goes only one level down.

The opposite case needs a check too. Starting from `tagRECT`, whose fields are plain values, and `_NONE`, which neither architecture records, the set must come back unchanged. I also check `IsProgramRecord` on the two related keys: `_ONE` is a record a program fills in, while `_ONE.1` is defined inside another and is not. The tests name `std::set` directly, so I include `<set>` instead of relying on another header to bring it in.

Finally, the skipped-lines check looks at the x64 records only, while for x86 it reads the first constant without checking how many there are. I add that x86 has exactly one constant and no records. I leave out truncated constant lines and malformed numbers, because the documented contract only says that lines the reader does not understand are skipped, and whether those count would still have to be checked in the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "docs/c_types.h"
@@ -11,8 +12,8 @@
 namespace korvane {
 namespace {
 
-// tagRECT is the same on both architectures while _ONE differs in size and fields, so the text
-// must hold one shared record and two separate ones.
+// tagRECT is the same on both architectures while _ONE differs in size and fields, and only x64 has
+// the union inside it, _ONE.1, so the text must hold one shared record and three separate ones.
 CTypes Sample() {
   CTypes types;
   // The field name with a tab checks escaping inside the tab-separated format.
@@ -21,7 +22,10 @@
                         CField{u"name\ttab", u"WCHAR [2]", CValueKind::kUnsigned, 32, 4, 2, 0, {}}}};
   types.x64.records = {shared, CRecord{u"_ONE", u"winnt.h", true, 8, 8,
                                        {CField{{}, u"union", CValueKind::kRecord, 0, 8, 0, 0, u"_ONE.1"},
-                                        CField{u"bits", u"DWORD", CValueKind::kUnsigned, 3, 4, 0, 5, {}}}}};
+                                        CField{u"bits", u"DWORD", CValueKind::kUnsigned, 3, 4, 0, 5, {}}}},
+                       CRecord{u"_ONE.1", u"winnt.h", true, 8, 8,
+                               {CField{u"whole", u"ULONGLONG", CValueKind::kUnsigned, 0, 8, 0, 0, {}},
+                                CField{u"part", u"DWORD", CValueKind::kUnsigned, 0, 4, 0, 0, {}}}}};
   types.x86.records = {shared, CRecord{u"_ONE", u"winnt.h", true, 4, 4, {}}};
   types.x64.constants = {{u"INVALID_HANDLE_VALUE", u"handleapi.h", false, false, 8, -1, {}},
                          {u"WC_BUTTON", u"commctrl.h", true, false, 0, 0, u"Button\\x"}};
@@ -71,6 +75,11 @@
   EXPECT_EQ(file->cTypes, set.cTypes);
   // The set's own functions still read beside the embedded types.
   EXPECT_EQ(FunctionCount(*file), 1u);
+  // Asked for its types, the set reads that text, skipping the "<&>" line, and keeps the result.
+  const CTypes* parsed = CTypesOf(*file);
+  ASSERT_NE(parsed, nullptr);
+  ExpectSame(types, *parsed);
+  EXPECT_EQ(CTypesOf(*file), parsed);
 }
 
 TEST(CTypesTest, SetsWithoutTypesOrWithALaterFormatOfThemStillRead) {
@@ -80,6 +89,20 @@
   const auto old = ReadDocumentationSet(AsBytes(withoutTypes));
   ASSERT_TRUE(old.has_value());
   EXPECT_TRUE(old->cTypes.empty());
+  EXPECT_EQ(CTypesOf(*old), nullptr);
+  // A set that holds a later format of the types keeps their text and its functions, but gives no types.
+  DocumentationSet later;
+  later.groups.push_back(DocGroup{u"G", {DocFunction{u"F", u"int", {}, {}, u"f.h", {}}}});
+  later.cTypes = "korvane-c-types 2\nH\tx.h\n";
+  const auto kept = ReadDocumentationSet(AsBytes(WriteDocumentationSet(later)));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->cTypes, later.cTypes);
+  EXPECT_EQ(FunctionCount(*kept), 1u);
+  EXPECT_EQ(CTypesOf(*kept), nullptr);
+  // The format line alone is readable and holds nothing, unlike a text without one.
+  const auto bare = ReadCTypes("korvane-c-types 1\n");
+  ASSERT_TRUE(bare.has_value());
+  ExpectSame(CTypes{}, *bare);
   // A later major format number is refused rather than read in part, and so is empty text.
   EXPECT_FALSE(ReadCTypes("korvane-c-types 2\nH\tx.h\n").has_value());
   EXPECT_FALSE(ReadCTypes("").has_value());
@@ -90,6 +113,28 @@
   EXPECT_EQ(skipped->x86.constants.at(0).value, 7);
   EXPECT_EQ(skipped->x86.constants.at(0).header, u"a.h");
   EXPECT_TRUE(skipped->x64.records.empty());
+  EXPECT_EQ(skipped->x86.constants.size(), 1u);
+  EXPECT_TRUE(skipped->x86.records.empty());
+}
+
+TEST(CTypesTest, ARecordOfOneArchitectureIsReachedFromTheRecordsThatHoldIt) {
+  CTypes types = Sample();
+  // Only the x64 _ONE holds _ONE.1; the x86 one has no fields.
+  std::set<Text> records{u"_ONE"};
+  AddContainedRecords(types, records);
+  EXPECT_EQ(records, (std::set<Text>{u"_ONE", u"_ONE.1"}));
+  // It is reached through a record in between too.
+  types.x64.records.push_back(CRecord{u"_OUTER", u"winnt.h", false, 8, 8,
+                                      {CField{u"one", u"_ONE", CValueKind::kRecord, 0, 8, 0, 0, u"_ONE"}}});
+  std::set<Text> nested{u"_OUTER"};
+  AddContainedRecords(types, nested);
+  EXPECT_EQ(nested, (std::set<Text>{u"_ONE", u"_ONE.1", u"_OUTER"}));
+  // A record of plain values and a key that neither architecture has add nothing.
+  std::set<Text> plain{u"_NONE", u"tagRECT"};
+  AddContainedRecords(types, plain);
+  EXPECT_EQ(plain, (std::set<Text>{u"_NONE", u"tagRECT"}));
+  EXPECT_TRUE(IsProgramRecord(u"_ONE"));
+  EXPECT_FALSE(IsProgramRecord(u"_ONE.1"));
 }
 
 }  // namespace
